Let callers of `basename` strip whatever extension a name has by passing ".*" as `ext`. Today the suffix is only matched literally, so `basename("/a/b.txt", ".*")` returns "b.txt", and a caller must find the extension first. What counts as an extension should agree with `extension`: "a.tar.gz" gives "a.tar", while ".bashrc" and ".." stay whole. Other suffixes keep working as they do.

`basename` treats `ext` as plain text. It removes the suffix when the name ends with exactly those characters and something remains afterwards. That suits a caller who already knows the extension, but not one who wants the bare name of an arbitrary file. Such a caller has to ask `extension` first, put the "." back in front of the result, handle the `nullopt` case, and then call `basename`. For "/a/b.txt" with ".*", the present condition compares "b.txt" with a literal ".*", finds no match and returns "b.txt". I want that call to return "b".

The rule for where an extension begins already exists inside `extension`: the last dot counts, unless it is the first character or the name is "..". Repeating that condition in `basename` would let the two functions drift apart, so I move it into a local helper, `extension_dot`, which returns the position or `npos`. `extension` then returns `nullopt` for `npos` and otherwise takes the text after the dot, so its results stay as they are. In `basename`, `substr(0, npos)` is the whole name, so a name without an extension needs no separate branch.

I considered having `basename` call `extension` and strip by the length of the result, but `extension` itself calls `basename`, and the round trip would build strings only to measure them. A separate function for the bare name would have to be declared for callers. The `ext` parameter already expresses what to strip, so a special value there fits without changing the signature.

The special value must not break a file whose name really ends in ".*". For "a.*", the literal rule gives "a", and the new rule also gives "a", because the last dot is the one that starts that suffix. A file named just ".*" stays whole under both rules: today the name is not longer than the suffix, and afterwards its only dot is at position 0. Comparing the optional `ext` with the constant is false when `ext` is empty, so calls without a suffix go on to the existing condition, as do suffixes such as ".txt" or "png". A trailing dot follows `extension` as well: "file." has an empty extension, so ".*" turns it into "file", where it comes back unchanged today.

The existing tests already pin the literal cases, such as "/a/.txt" with ".txt" staying ".txt", and those should pass untouched. New checks should cover ".*" with "/a/b.txt" giving "b", "a.tar.gz" giving "a.tar", and "file." giving "file". They should also check that ".bashrc", ".." and a name without any dot come back whole, and that "a.*" still gives "a". The declaration's comment describes `ext` only as a literal suffix, so it probably deserves a mention of ".*" later.

@@ -8,6 +8,19 @@
 
 namespace veyra::path {
 namespace {
+
+// As the `ext` of basename, stands for whatever extension the name has.
+constexpr std::string_view any_extension = ".*";
+
+// Where the "." before the extension of `base` is, or npos when it has none. `base` is a single
+// part, as basename returns it.
+std::size_t extension_dot(std::string_view base) {
+  const auto dot = base.rfind('.');
+  // A dot only at the start is no extension, and ".." is excluded because its last dot is not its
+  // first character.
+  if (dot == 0 || base == "..") return std::string_view::npos;
+  return dot;
+}
 
 // Stops at a lone "/", so the root never trims to the empty text.
 std::string_view trim_trailing_slashes(std::string_view path) {
@@ -84,6 +97,9 @@
   if (path == "/") return "/";
   // With no "/", rfind gives npos and npos + 1 wraps to 0, so the whole text is the name.
   auto base = path.substr(path.rfind('/') + 1);
+  // Agrees with extension: "a.tar.gz" gives "a.tar", and ".bashrc" stays whole, since npos keeps all
+  // of the text. A name that really ends in ".*" loses just that, as with any other suffix.
+  if (ext == any_extension) return std::string(base.substr(0, extension_dot(base)));
   // The suffix goes only when something remains: basename("a.txt", ".txt") is "a", but
   // basename(".txt", ".txt") stays ".txt".
   if (ext && !ext->empty() && base.size() > ext->size() && base.ends_with(*ext))
@@ -102,10 +118,9 @@
 
 std::optional<std::string> extension(std::string_view path) {
   const auto base = basename(path);
-  const auto dot = base.rfind('.');
-  // A dot only at the start is no extension, and ".." is excluded because its last dot is not its
-  // first character: "a.tar.gz" gives "gz", "file." gives "".
-  if (dot == std::string::npos || dot == 0 || base == "..") return std::nullopt;
+  const auto dot = extension_dot(base);
+  // "a.tar.gz" gives "gz", "file." gives "", and ".bashrc" gives none.
+  if (dot == std::string_view::npos) return std::nullopt;
   return base.substr(dot + 1);
 }
 
